In ArchiveTable, findFirst, findNext, memberInfo64 and archivePath each spell out the same search of the handle map, with its own end check and its own way of reaching the archive behind the iterator. The iterator is also called found, which is the name of the archive's record of its last match, so memberInfo64 uses one word for two things. Please have the lookup stated once and make these four functions read in terms of the archive itself. Results, the order of checks and locking must stay as they are for callers.

Four functions, findFirst, findNext, memberInfo64 and archivePath, begin in the same way. Each takes the mutex, calls archives_.find(handle), compares the iterator with archives_.end() and leaves early when the handle is unknown. Three of them leave with MZ_ERROR_HARC_ISNOT_OPENED, and archivePath leaves with std::nullopt. After that they differ in how they reach the archive: findFirst and memberInfo64 bind a reference to found->second, while findNext and archivePath write found->second wherever they need it. So one small question, which archive belongs to this handle, has four copies of its answer in two styles.

The naming makes this worse than plain repetition. The iterator is called found, and the archive has a member that is also called found, the optional index of the last match. In memberInfo64 the check found == archives_.end() asks whether the handle is open, and two statements later !archive.found asks whether a search has a current match. These are different conditions with different result codes, so a reader should not have to work out which found is meant. Once the iterator is gone from these functions, the word keeps only its second meaning.

I want a single lookup that returns a pointer to the archive, or null when the handle is not open. I call it archiveFor. A pointer suits the callers because the absent case is an ordinary outcome here, and each caller picks its own answer to it. If the helper returned the error code itself, archivePath would not fit, since it reports an unknown handle through std::nullopt. Calling archives_.at(handle) is no better, because it would turn a plain unknown handle into a std::out_of_range that every function would then have to catch.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and I want this cleanup to stay inside the implementation file. A free function in an unnamed namespace does the job, with one complication: OpenArchive is a private type of ArchiveTable, so a free function may not name it. I therefore make the helper a template over the map type and let the return type be deduced. Access control applies to names, not to deduced types, so this is well formed, and the member functions can pass archives_ and store the result as OpenArchive *.

The template also settles constness without a second overload. archivePath is a const member function, so archives_ is a const map there, find returns a const iterator, and the helper yields a pointer to const. In findFirst and findNext the map is not const, so the pointer allows the changes to filter, next, found and searching that a search needs. memberInfo64 only reads the archive, so I keep its local variable const, and the conversion from OpenArchive * to const OpenArchive * is implicit.

Locking needs care. The mutex is not recursive, so the helper must not lock: each caller already holds a std::lock_guard when it asks for the archive. The same fact rules out building these functions on a public call that takes the mutex. The pointer is valid only while the entry stays in the map, and all four functions use it only inside their own locked scope. The comment at the top of the file already explains why advance takes no lock, so the helper belongs in that same sentence, and its own comment states the rule about the pointer.

In findFirst the order of work matters more than the lookup. WildcardSet::fromText runs before next, found and searching are touched, and an ArchiverError is turned into its code. If a caller passes a wildcard with an unclosed quote, fromText throws with MZ_ERROR_COMMAND_NAME, the assignment to filter does not happen, and the earlier search can go on. I keep the try block, its comment and the three state assignments in the same order, and only change how the archive is reached.

Take findFirst(0, nullptr, &info). Handle 0 is never given out, so today find returns the end iterator and the result is MZ_ERROR_HARC_ISNOT_OPENED, which is 0x8021. With the helper, the same find gives the end iterator, archiveFor returns null, and the null check returns 0x8021 as well. Nothing is written to info in either case, because the function leaves before it reaches advance.

Take memberInfo64(handle, nullptr) on an open handle with no search yet. Today the handle is found, archive.found is empty, and the result is MZ_ERROR_NOT_SEARCH_MODE, 0x8022; the null record is not looked at. With the pointer the same three checks run in the same order, so the result is again 0x8022. After a successful search the same call passes the second check and gives MZ_ERROR_UNEXPECTED, 0x804B, before and after.

Since no result changes, the tests that exist are the right guard. They already expect MZ_ERROR_HARC_ISNOT_OPENED from findFirst with handle 0 and from memberInfo64 with handle + 1, and MZ_ERROR_NOT_SEARCH_MODE from findNext and memberInfo64 before a search. What a test should pin down is that an unknown handle is told apart from an open one without a search, because that is the distinction the shared lookup now carries. For archivePath, the matching check is std::nullopt for an unknown handle and the given path for an open one.

@@ -2,14 +2,28 @@
  * Keeps a library's open archives in a map by handle and walks each one's member list by index,
  * with one mutex around every public call. A search starts in findFirst, which sets the filter and
  * rewinds; it and findNext then both go through advance. That step records the index of its match,
- * from which memberInfo64 later fills the larger record. advance takes no lock itself, because its
- * callers already hold the mutex, which is not recursive.
+ * from which memberInfo64 later fills the larger record. advance and archiveFor, the lookup by
+ * handle, take no lock themselves, because their callers already hold the mutex, which is not
+ * recursive.
  */
 #include "plugins/common/ArchiveTable.h"
 
 #include "plugins/common/ArchiverError.h"
 
 namespace mizuru::plugin {
+
+namespace {
+
+// The archive open under `handle`, or null when there is none. The caller holds the table's mutex
+// for as long as it uses the pointer. A template because the archive type is private to the table;
+// a const map gives a pointer to const.
+template <class Archives>
+auto *archiveFor(Archives &archives, MZ_HARC handle) {
+    const auto entry = archives.find(handle);
+    return entry == archives.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 MZ_HARC ArchiveTable::open(std::string archivePath, MemberListing listing, WildcardOptions patterns) {
     std::lock_guard lock(mutex_);
@@ -45,39 +59,37 @@
 
 int32_t ArchiveTable::findFirst(MZ_HARC handle, const char *wildcard, void *record) {
     std::lock_guard lock(mutex_);
-    auto found = archives_.find(handle);
-    if (found == archives_.end()) return MZ_ERROR_HARC_ISNOT_OPENED;
-    OpenArchive &archive = found->second;
+    OpenArchive *archive = archiveFor(archives_, handle);
+    if (archive == nullptr) return MZ_ERROR_HARC_ISNOT_OPENED;
     try {
         // Parsed before the walk state is touched: if the pattern is refused, the earlier search
         // can still be continued.
-        archive.filter = WildcardSet::fromText(wildcard, archive.patterns);
+        archive->filter = WildcardSet::fromText(wildcard, archive->patterns);
     } catch (const ArchiverError &error) {
         return error.code();
     }
-    archive.next = 0;
-    archive.found.reset();
-    archive.searching = true;
-    return advance(archive, record);
+    archive->next = 0;
+    archive->found.reset();
+    archive->searching = true;
+    return advance(*archive, record);
 }
 
 int32_t ArchiveTable::findNext(MZ_HARC handle, void *record) {
     std::lock_guard lock(mutex_);
-    auto found = archives_.find(handle);
-    if (found == archives_.end()) return MZ_ERROR_HARC_ISNOT_OPENED;
+    OpenArchive *archive = archiveFor(archives_, handle);
+    if (archive == nullptr) return MZ_ERROR_HARC_ISNOT_OPENED;
     // The flag stays set after the last member, so further calls repeat the listing's end result.
-    if (!found->second.searching) return MZ_ERROR_NOT_SEARCH_MODE;
-    return advance(found->second, record);
+    if (!archive->searching) return MZ_ERROR_NOT_SEARCH_MODE;
+    return advance(*archive, record);
 }
 
 int32_t ArchiveTable::memberInfo64(MZ_HARC handle, MZ_MEMBERINFO64 *record) {
     std::lock_guard lock(mutex_);
-    auto found = archives_.find(handle);
-    if (found == archives_.end()) return MZ_ERROR_HARC_ISNOT_OPENED;
-    const OpenArchive &archive = found->second;
-    if (!archive.found) return MZ_ERROR_NOT_SEARCH_MODE;
+    const OpenArchive *archive = archiveFor(archives_, handle);
+    if (archive == nullptr) return MZ_ERROR_HARC_ISNOT_OPENED;
+    if (!archive->found) return MZ_ERROR_NOT_SEARCH_MODE;
     if (record == nullptr) return MZ_ERROR_UNEXPECTED;
-    fillMemberInfo64(archive.listing.members[*archive.found], *record);
+    fillMemberInfo64(archive->listing.members[*archive->found], *record);
     return MZ_OK;
 }
 
@@ -88,9 +100,9 @@
 
 std::optional<std::string> ArchiveTable::archivePath(MZ_HARC handle) const {
     std::lock_guard lock(mutex_);
-    auto found = archives_.find(handle);
-    if (found == archives_.end()) return std::nullopt;
-    return found->second.path;
+    const OpenArchive *archive = archiveFor(archives_, handle);
+    if (archive == nullptr) return std::nullopt;
+    return archive->path;
 }
 
 }  // namespace mizuru::plugin
